The read_json_object fuzz target judges only the tree the reader returns, never the text it came from. A reader that quietly keeps one of two members with the same name, replaces a malformed UTF-8 byte, takes a raw control character inside a string, cuts 1.5 down to 1 or ignores bytes after the closing brace still passes, although the reader's contract refuses all of these. The target should trap when an accepted text is one of these, or when its objects, members, strings and nulls do not match the tree in number. Inputs the contract allows must keep passing.

The target reads the input, returns early on a refusal, and otherwise hands the tree to check_tree. That function checks that nesting stays within text::kMaxJsonDepth, that names are unique in each object, and that names and string values are well-formed UTF-8. After that, as the opening comment says, the tree is written out and read back. Every one of those checks starts from the tree. Once the read succeeds, nothing looks at the input again.

That is the flaw, because the contract of read_json_object is mostly about the text. It says that a name may occur once per object, that strings hold no raw control characters, that only whitespace may follow the object, and that arrays, true, false, fractions and exponents are refused. A lenient reader breaks these rules by dropping or repairing something before the tree exists. The tree it returns is then clean, and a clean tree is all that check_tree can judge.

Take the input {"a":1,"a":2} and a reader that has regressed to keeping the first of two equal names. Its tree has one member, so names.insert succeeds and the name is valid UTF-8. The tree is written as {"a":1}, which reads back as the same tree, so the target returns 0. The uniqueness check looks as if it covers this case, but it only catches a reader that keeps both members. A malformed byte turned into U+FFFD slips through in the same way, since first_invalid sees only the repaired string.

The remedy is to take a second account of the accepted text that does not depend on the reader, and to compare it with the tree. I don't want a second JSON parser in the target, because it would have to undo escapes and convert numbers, and its own mistakes would then trap on good inputs. A count is enough here: how many objects, member names, strings and nulls there are. In a text the reader may accept, each of these has one unambiguous mark outside the strings: an opening brace, a colon, an opening quote and the letter n. Those counts go into a small Tally struct with a defaulted equality operator.

On the tree side, check_tree already visits each member once, so it can fill a Tally passed by reference as it recurses. It counts one object per call, one member and one string for each name, and one more string or one null depending on the value. Integers need no counter of their own: every member holds a string, an integer, a null or an object, so the other counts fix the number of integers. This also means that a number too large for 64 bits that came back as null would show up as a mismatch in nulls.

On the text side, count_text walks the input once. The delicate part is knowing when a string ends. A backslash sets an escaped flag that covers just the next byte, so a \" inside a string does not close it and a \\ before the closing quote does not hide that quote. I test for bytes below 0x20 before looking at the flag, so a raw newline straight after a backslash is caught too. Braces, colons and the letter n inside a string are never counted, because the walk leaves the loop body early while it is in a string.

The counts alone would miss some kinds of leniency, so the walk also checks the bytes it passes. The whole input must be well-formed UTF-8, which catches a repaired byte. Outside strings, only the structural characters, the minus sign, digits, the letters of null and whitespace may appear. This rules out a dot, an exponent, brackets, true and false, so 1.5 read as 1 traps on the dot. At depth zero, only whitespace or the first opening brace is allowed, which covers bytes before the object, bytes after it and a second object.

With the duplicate-name input, count_text gives one object, two members and two strings, while the lenient tree gives one, one and one, so the comparison traps. For a valid input such as {"a":"b:{","c":null}, both sides give one object, two members, three strings and one null, and the run goes on as it does today. An empty object gives one object and zeros on both sides. The colon and the brace inside the string value in the first of these are the cases most likely to go wrong in the walk, so they are good seeds to keep.

These checks demand nothing beyond what the header promises, so a reader that follows its contract keeps passing. The comparison belongs straight after check_tree and before the tree is written out, because it concerns the first read only. The refusal branch keeps its own check of the offset and the reason, since a refused text has no tree to compare with.

The method has a limit: equal counts do not prove that the contents are equal. A reader that decoded an escape to the wrong character would still match in number. The opening comment should therefore claim only that the text and the tree agree in number, alongside the properties it already lists. The walk is linear and uses no recursion, so its cost per input should be small next to reading the text twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // read_json_object over any bytes: it never crashes; a refusal points inside the text; what it
-// accepts holds only well-formed UTF-8, unique names and bounded nesting, and written out again
-// (json_quote for strings) reads back as the same tree, whose writing is then a fixed point.
+// accepts holds only well-formed UTF-8, unique names and bounded nesting, has as many objects,
+// members, strings and nulls as the tree read from it, and written out again (json_quote for
+// strings) reads back as the same tree, whose writing is then a fixed point.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,16 @@
 void check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// What a text or a tree holds, in numbers: an accepted text and its tree must agree.
+struct Tally {
+  std::size_t objects = 0;
+  std::size_t members = 0;
+  std::size_t strings = 0;  // names and string values
+  std::size_t nulls = 0;
+
+  bool operator==(const Tally&) const = default;
+};
 
 void write(const text::JsonObject& object, std::string& out);
 
@@ -60,16 +71,61 @@
   return true;
 }
 
-// Names once per object, every string well-formed, nesting within the limit.
-void check_tree(const text::JsonObject& object, std::size_t depth) {
+// Names once per object, every string well-formed, nesting within the limit. Adds what the
+// object holds to `tally`.
+void check_tree(const text::JsonObject& object, std::size_t depth, Tally& tally) {
   check(depth <= text::kMaxJsonDepth);
+  ++tally.objects;
   std::set<std::string_view> names;
   for (const text::JsonMember& member : object) {
     check(names.insert(member.name).second);
     check(!text::utf8::first_invalid(member.name));
-    if (const auto* s = member.value.string()) check(!text::utf8::first_invalid(*s));
-    if (const auto* o = member.value.object()) check_tree(*o, depth + 1);
+    ++tally.members;
+    ++tally.strings;
+    if (const auto* s = member.value.string()) {
+      check(!text::utf8::first_invalid(*s));
+      ++tally.strings;
+    }
+    if (member.value.is_null()) ++tally.nulls;
+    if (const auto* o = member.value.object()) check_tree(*o, depth + 1, tally);
   }
+}
+
+// The tally of an accepted text, taken without the reader, so that what the reader dropped or
+// repaired shows. Traps on bytes that no accepted text may hold where they stand.
+Tally count_text(std::string_view input) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  constexpr std::string_view kOutsideStrings = "{}:,\"-0123456789nul \t\n\r";
+  check(!text::utf8::first_invalid(input));
+  Tally tally;
+  std::size_t depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : input) {
+    if (quoted) {
+      check(static_cast<unsigned char>(c) >= 0x20);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    check(kOutsideStrings.find(c) != std::string_view::npos);
+    // Around the one object there is only whitespace.
+    if (depth == 0 && kWhitespace.find(c) == std::string_view::npos) {
+      check(c == '{' && tally.objects == 0);
+    }
+    if (c == '{') ++tally.objects, ++depth;
+    if (c == '}') --depth;
+    if (c == ':') ++tally.members;
+    if (c == '"') ++tally.strings, quoted = true;
+    if (c == 'n') ++tally.nulls;
+  }
+  check(!quoted && depth == 0);
+  return tally;
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
     check(read.error().offset <= input.size() && !read.error().reason.empty());
     return 0;
   }
-  check_tree(*read, 1);
+  Tally held;
+  check_tree(*read, 1, held);
+  check(count_text(input) == held);
   std::string written;
   write(*read, written);
   const auto again = text::read_json_object(written);
